The GIF files that the interoperability set writes through the GIF library all take their pixels from the same kind of picture: runs and patches mixed with fresh indices. That leaves the extremes of LZW coding untested, such as long stretches of one colour, pixels with no repetition, and a jump from one to the other. Please have `GiflibFiles()` also supply still pictures of these kinds, plus a steady cycle through the palette, for small, medium and full colour tables. The existing files must keep their names, contents and order, with the new ones following them.

Every file that `GiflibFiles()` writes gets its pixels through `FrameOf`, and `FrameOf` fills `indices` with `Picture(width, height, colors, seed)`. The header describes that function as giving indices in runs and patches, as pictures have them. That is a sensible default, but it means that the set varies table size, frame size and interlacing while the texture of the pixels stays the same.

Texture matters because the pixel data of a GIF is LZW coded. The texture decides how long the strings in the code table become, how quickly the table fills, and how often a code refers to the entry that is only just being defined. A reader can be right for moderate strings and still go wrong at either end, for instance with a string buffer that is too short or with state that survives a clear code. The interoperability tests and both seed programs take their input from `GiflibFiles()`, so a gap here is a gap in all of them.

Four textures cover what I want. A flat picture gives the longest strings that its pixel count allows. Noise, where each index is drawn without regard to its neighbours, gives the shortest strings. A cycle that counts up through the table has no two equal neighbours, yet is fully regular. Finally, a picture whose first half is flat and whose second half is noise makes the coder go from long strings to short ones within one code stream.

The flat case can be worked out by hand. At 200 by 150 there are 30000 pixels, and a greedy LZW coder emits strings of length 1, 2, 3 and so on, each one pixel longer than the last. The lengths 1 to 244 add up to 29890, so the longest string holds 244 pixels and a remainder of 110 pixels follows. After the first code, each of those growing strings is also the entry that the decoder has not completed yet, which is the awkward case of LZW decoding, here repeated without a break.

Noise with 256 colours is the opposite. There are 65536 possible pairs of indices, while a GIF code table holds at most 4096 codes, so most codes stand for a single pixel. The table therefore fills several times within 30000 pixels, and the library probably answers each time with a clear code. I do not need to rely on exactly when it does so, because the files only have to be valid and to hold the intended indices.

I use index `colors - 1` for the flat picture instead of 0. A reader that leaves its output buffer zeroed, or stops early, would look correct on a picture full of zeros. With 16 colours, the flat frame is 30000 bytes of value 15, and any pixel that was skipped shows. With 2 and 256 colours, the values are 1 and 255.

The cycle runs on across row ends instead of starting again on each row. With 256 colours, pixel 255 has index 255 and pixel 256 has index 0, and the second row starts at pixel 200 with index 200. With 16 colours, the second row starts with index 8, because 200 modulo 16 is 8. With 2 colours, the row length is even, so the result is vertical stripes, which is still a useful strictly alternating stream.

One alternative is to give `Picture` a parameter for its texture. I decide against it because the benchmark programs and the interoperability test call `Picture` directly with fixed seeds, and its declaration is in the header. Changing its draws would change their input. Small functions in the anonymous namespace leave `Picture` as it is and keep the new textures local to the set. `Noise` uses a `std::mt19937` with a fixed seed, so its output is as reproducible as the rest.

The second question is how to build the images. The still loop, the loop over interlaced heights and the loop over odd sizes each fill an `Image` by hand with a screen size, a global table and one frame that has that same size. The pattern pictures need precisely this shape again. I prefer to give it one helper, `StillOf`, which takes the frame and the colours and derives the screen size from the frame, so that the two sizes cannot drift apart in a single-frame fixture.

Moving the three loops to that helper must not alter their files. For `bits` equal to 1, the present lines set a screen of 187 by 101, the palette `Palette(2, 1)` and a frame from `FrameOf(0, 0, 187, 101, 2, 1)`. Through `StillOf`, the frame is made with the same arguments and the screen takes 187 and 101 from it. The height loop keeps `Palette(16, 3)` with the height as the pixel seed, and the size loop keeps `Palette(256, 9)` with pixel seed 5. In the first two loops, `interlaced` is still set on `image.frames[0]` afterwards, so `image` stays mutable there, whereas in the size loop it can be `const`.

For table sizes, I take 1, 4 and 8 bits. The still loop already goes through every size from 1 to 8 with ordinary pictures, so the pattern pictures need only the two ends and a middle value. Four textures at three sizes give 12 more files. Each has 30000 pixels, far fewer than the 641 by 479 file that the set already contains, so the extra work for the mutation run and the fuzz seeds should stay modest.

The new files go after "local tables only", so the earlier entries of the returned vector keep their positions. The callers that append the ImageMagick files to this vector will find those 12 places later, and it still has to be checked that no test relies on a fixed total or on such a position. None of the new frames is interlaced, which also suits `FirstFramePixels`, since that function requires a first frame without interlacing. The names start with the texture and end with the colour count, so a failing test says which combination broke.

The existing interoperability tests probably compare each file's pixels with what the GIF library itself reads, and in that case the new files are checked without any new test code. What a dedicated test could pin down is the content. The flat file with 16 colours should read back as 30000 times index 15. In the flat-then-noise file, the first 15000 pixels, which are the top 75 rows, should all hold the last index. The opening comment of the file speaks of fixed seeds alone, so it has to mention the plain patterns as well.

@@ -1,5 +1,5 @@
-// The interoperability set: GIF files written through the GIF library from fixed seeds, and
-// the files ImageMagick wrote, read from their folder.
+// The interoperability set: GIF files written through the GIF library from fixed seeds and
+// plain patterns, and the files ImageMagick wrote, read from their folder.
 #include "tests/imaging/GiflibFixtures.h"
 
 #include <algorithm>
@@ -50,6 +50,50 @@
   return f;
 }
 
+// A picture of one frame that covers its whole screen, with `colors` as the global table.
+Image StillOf(Frame frame, std::vector<Rgb> colors) {
+  Image image;
+  image.width = frame.width;
+  image.height = frame.height;
+  image.colors = std::move(colors);
+  image.frames.push_back(std::move(frame));
+  return image;
+}
+
+// Every pixel holds the last index of the table, not 0, so that pixels a reader leaves out of a
+// zeroed buffer show.
+std::vector<std::uint8_t> Flat(std::size_t count, int colors) {
+  return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(colors - 1));
+}
+
+// Each index is drawn without regard to its neighbours, always from the same seed.
+std::vector<std::uint8_t> Noise(std::size_t count, int colors) {
+  std::mt19937 random(17);
+  std::vector<std::uint8_t> v(count);
+  for (std::uint8_t& index : v) index = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colors));
+  return v;
+}
+
+// The indices count up through the table and start over, running on across the ends of rows.
+std::vector<std::uint8_t> Cycle(std::size_t count, int colors) {
+  std::vector<std::uint8_t> v(count);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colors));
+  return v;
+}
+
+// The first half is as in Flat, the second as in Noise.
+std::vector<std::uint8_t> FlatThenNoise(std::size_t count, int colors) {
+  std::vector<std::uint8_t> v = Noise(count, colors);
+  std::fill_n(v.begin(), count / 2, static_cast<std::uint8_t>(colors - 1));
+  return v;
+}
+
+// A pattern as the file names give it, and the function that draws its `count` indices.
+struct PatternCase {
+  const char* name;
+  std::vector<std::uint8_t> (*draw)(std::size_t count, int colors);
+};
+
 }  // namespace
 
 std::vector<NamedFile> GiflibFiles() {
@@ -57,11 +101,8 @@
   // Sizes grow by 37 by 11 per bit: 1 bit gives 187 by 101, 8 bits 446 by 178; palette and pixels
   // are seeded with the bit count.
   for (int bits = 1; bits <= 8; ++bits) {
-    Image image;
-    image.width = 150 + bits * 37;
-    image.height = 90 + bits * 11;
-    image.colors = Palette(1 << bits, bits);
-    image.frames.push_back(FrameOf(0, 0, image.width, image.height, 1 << bits, bits));
+    Image image = StillOf(FrameOf(0, 0, 150 + bits * 37, 90 + bits * 11, 1 << bits, bits),
+                          Palette(1 << bits, bits));
     files.emplace_back("still, " + std::to_string(1 << bits) + " colours", Write(image));
     image.frames[0].interlaced = true;
     files.emplace_back("interlaced, " + std::to_string(1 << bits) + " colours", Write(image));
@@ -69,20 +110,12 @@
   // Short heights leave some interlace passes empty: height 1 has only row 0, in the first pass,
   // and rows 4, 2 and 1, where the later passes start, do not exist.
   for (int height : {1, 2, 3, 4, 5, 8, 9, 97}) {
-    Image image;
-    image.width = 7;
-    image.height = height;
-    image.colors = Palette(16, 3);
-    image.frames.push_back(FrameOf(0, 0, 7, height, 16, height));
+    Image image = StillOf(FrameOf(0, 0, 7, height, 16, height), Palette(16, 3));
     image.frames[0].interlaced = true;
     files.emplace_back("interlaced, height " + std::to_string(height), Write(image));
   }
   for (auto [width, height] : {std::pair{1, 1}, std::pair{1000, 1}, std::pair{1, 1000}, std::pair{641, 479}}) {
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.colors = Palette(256, 9);
-    image.frames.push_back(FrameOf(0, 0, width, height, 256, 5));
+    const Image image = StillOf(FrameOf(0, 0, width, height, 256, 5), Palette(256, 9));
     files.emplace_back(std::to_string(width) + " x " + std::to_string(height), Write(image));
   }
   {
@@ -121,6 +154,19 @@
     }
     files.emplace_back("local tables only", Write(image));
   }
+  // The pictures above mix runs and patches; these take the LZW strings to their extremes: the
+  // longest in a flat picture, the shortest in noise, and a change from one to the other.
+  for (const PatternCase& pattern : {PatternCase{"flat", Flat}, PatternCase{"noise", Noise},
+                                     PatternCase{"cycle", Cycle}, PatternCase{"flat, then noise", FlatThenNoise}}) {
+    for (int bits : {1, 4, 8}) {
+      Frame f;
+      f.width = 200;
+      f.height = 150;
+      f.indices = pattern.draw(static_cast<std::size_t>(f.width) * f.height, 1 << bits);
+      files.emplace_back(std::string(pattern.name) + ", " + std::to_string(1 << bits) + " colours",
+                         Write(StillOf(std::move(f), Palette(1 << bits, bits))));
+    }
+  }
   return files;
 }
 
